The check box in a header section is always placed 6 pixels from the section's left edge at 14 by 14 pixels, whatever the section looks like. In a right-to-left layout it therefore sits on the trailing side, and in a narrow or low section it spills past the section's bounds, over the neighbouring title. Place the box at the leading edge for either layout direction and keep it inside its section. If under 8 pixels remain for it, show no box and let presses there act as ordinary header presses. Sections with enough room in left-to-right layouts must look as they do now.

`boxRectIn` computes the box from two facts about the section, its left edge and its vertical centre, and from two constants. The x position is always `sectionRect.left() + kBoxMargin`, and the side is always `kBoxSize`. Neither the layout direction nor the section's width or height limits the result. That works for a wide column in a left-to-right layout, and it goes wrong in the other cases.

The first case is a right-to-left layout. A section whose rectangle starts at x 200 and is 100 wide gets a box from x 206 to x 219. The reading order starts at x 299 there, so the box is on the trailing side, where a reader does not expect it. The base header probably aligns its title by the layout direction, which would leave the box and the title at opposite ends. With the mirrored placement, the same section gets a box from x 280 to x 293, with the same 6 pixels between the box and the leading edge.

The second case is a small section. In a left-to-right section at x 0 that is 16 wide and 24 high, the box covers x 6 to x 19, although the section ends at x 15, so its last four columns of pixels belong to the next section. I do not expect the header to clip the painter to each section, so those pixels probably land on the neighbour or are overdrawn by it. In a section only 10 high the box runs from y -2 to y 11. The header declares `checkBoxRect` as the rectangle inside the section, so this breaks the class's own description too.

When room runs short, I let the margin go first and the size second. The 16 pixel section then keeps a full 14 pixel box with a margin of 2, from x 2 to x 15, and y stays at 5. At 10 pixels wide the margin is gone and the box is 10 by 10. The alternative is to clip the painter to the section and leave the geometry alone. That cuts the icon in half, and it leaves a press area that no longer matches what is drawn, so I prefer one rectangle that is right for both.

Shrinking needs a floor, because a box of three or four pixels cannot show whether it is checked, partial or unchecked. I set the floor at 8 pixels. Below it the placement returns a null rectangle, painting stops after the base section, and a press goes to `ZYQCustomSortHeaderView::mousePressEvent`. A section of zero width falls under the same rule. The flag behind `isCheckBoxVisible` stays set, so the box comes back as soon as the section is large enough, and no caller has to set it again. A comment there says that the function reports the setting and not what is drawn.

The null rectangle needs care in the press handler. Today the handler calls `adjusted(-2, -2, 2, 2)` on whatever `checkBoxRect` returns. Applied to a null `QRect`, that yields a real 4 by 4 rectangle around the origin, so a press near the top left corner of the header could toggle a box that is not drawn. I therefore put the two pixels of slack into a small function that returns a null rectangle for an empty box. `QRect::contains` is false for every point in that case, and the condition falls through to the base class.

The vertical position has to stay the same where the box already fits, and the present formula relies on `center()` rounding down. For a side that can also be odd, I compute the free height plus one, divide by two, and add the section's top. A section 24 high from y 0 gives (24 - 14 + 1) / 2, which is 5, as before. A section 25 high gives 6, and the present code also gives 12 - 7 + 1 = 6. If I simply put a variable side into the old formula, an 11 pixel box in a section 11 high would start at y 1 and stick out at the bottom.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle when the direction is right-to-left and returns it untouched otherwise. It is the usual Qt call for this purpose, and it needs only the `QStyle` header. The direction comes from the header's own `layoutDirection()`. The check icon itself is not flipped, because only its position depends on the reading order.

Painting asks `boxRectIn` for its rectangle, while the press handler asks `checkBoxRect`. I still have to confirm that the latter goes through `boxRectIn` as well, which its role suggests. The placement then lives in one function, and the drawn box and the clickable box cannot drift apart. Test code in the program clicks at `checkBoxRect(0).center()`, and that point stays inside the box in both directions as long as the section has room for one.

One cost remains in tight sections. At 16 pixels wide, the box plus its slack spans the whole width of the section, so a left press level with the box always belongs to it, whereas today the first four pixels still reach the base class. Any resize grip inside that section is taken as well at that height, although the grip on the neighbour's side of the border probably still works. I accept this, because a user who sees a box filling the section expects a click to toggle it.

Tests should pin down the rectangle for a roomy section in both layout directions, with 6 pixels between the box and the leading edge. They should also check that a 16 pixel section contains its whole box, and that a section narrower than 8 pixels yields an empty one. A left click in such a section must leave `checkState` alone and emit no `SigCheckStateChange`. Widening the section again should bring the box back with its state intact.

@@ -4,16 +4,56 @@
  * take over clicks that start on a box, so the base class sees neither their press nor their
  * release. A completed click goes through setCheckState with notify set, which stores, repaints
  * and then signals.
+ *
+ * Painting and hit testing share one placement: the box sits at the leading edge of its section,
+ * which is the left edge in a left-to-right layout and the right edge in a right-to-left one. In a
+ * small section the box gives up its margin first and then its size, so it never reaches into the
+ * next section. Below kMinBoxSize there is no box at all, and presses go to the base class until
+ * the section grows again.
  */
 #include "ZYQCustomCheckHeaderView.h"
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const int kBoxSize = 14;
 const int kBoxMargin = 6;
+// A smaller box no longer shows which of the three states it has.
+const int kMinBoxSize = 8;
+// The box accepts presses up to this many pixels outside its drawn edge.
+const int kPressSlack = 2;
+
+// The box inside the given section, or a null rectangle when the section is too small for one.
+QRect placeBox(const QRect& sectionRect, Qt::LayoutDirection direction)
+{
+    const int size = qMin(kBoxSize, qMin(sectionRect.width(), sectionRect.height()));
+    if (size < kMinBoxSize)
+        return QRect();
+
+    // The full margin needs a section at least 20 wide. A narrower one leaves the box what remains
+    // beside it: at 16 wide the margin is 2 and the box ends on the section's last pixel.
+    const int margin = qMin(kBoxMargin, sectionRect.width() - size);
+
+    // The + 1 puts an odd pixel above the box: a section 24 high leaves 5 pixels above and below
+    // the 14 pixel box, and one 25 high leaves 6 above and 5 below.
+    const int top = sectionRect.top() + (sectionRect.height() - size + 1) / 2;
+
+    // Placed for left-to-right first; visualRect mirrors it within the section for right-to-left.
+    const QRect box(sectionRect.left() + margin, top, size, size);
+    return QStyle::visualRect(direction, sectionRect, box);
+}
+
+// The area that takes presses for a box.
+QRect pressArea(const QRect& box)
+{
+    // Growing a null rectangle would turn it into a real one of 4 by 4 pixels around the origin.
+    if (box.isEmpty())
+        return QRect();
+    return box.adjusted(-kPressSlack, -kPressSlack, kPressSlack, kPressSlack);
+}
 } // namespace
 
 ZYQCustomCheckHeaderView::ZYQCustomCheckHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -34,6 +74,8 @@
 
 bool ZYQCustomCheckHeaderView::isCheckBoxVisible(int section) const
 {
+    // This is the setting alone: a section too small for a box keeps the flag but draws none, and
+    // the box returns once there is room.
     return m_visible.value(section, false);
 }
 
@@ -55,9 +97,7 @@
 
 QRect ZYQCustomCheckHeaderView::boxRectIn(const QRect& sectionRect) const
 {
-    // center() rounds down, hence the + 1: a section 24 high from y 0 has its centre at 11, and 11
-    // - 7 + 1 = 5 leaves 5 pixels above and below the 14 pixel box.
-    return QRect(sectionRect.left() + kBoxMargin, sectionRect.center().y() - kBoxSize / 2 + 1, kBoxSize, kBoxSize);
+    return placeBox(sectionRect, layoutDirection());
 }
 
 QRect ZYQCustomCheckHeaderView::checkBoxRect(int section) const
@@ -72,19 +112,24 @@
     ZYQCustomSortHeaderView::paintSection(painter, rect, logicalIndex);
     if (!isCheckBoxVisible(logicalIndex))
         return;
+    const QRect box = boxRectIn(rect);
+    if (box.isEmpty())
+        return;
     const int state = checkState(logicalIndex);
     const QString icon = state == Qt::Checked ? QStringLiteral(":/SkinCtrl/icons/check_on.svg")
         : state == Qt::PartiallyChecked       ? QStringLiteral(":/SkinCtrl/icons/check_partial.svg")
                                               : QStringLiteral(":/SkinCtrl/icons/check_off.svg");
-    QIcon(icon).paint(painter, boxRectIn(rect));
+    // Only the position follows the layout direction; the icon itself is not flipped.
+    QIcon(icon).paint(painter, box);
 }
 
 void ZYQCustomCheckHeaderView::mousePressEvent(QMouseEvent* event)
 {
     const int section = logicalIndexAt(event->pos());
-    // The box accepts presses up to 2 pixels outside its drawn edge.
+    // A section too small for a box has an empty press area, so its presses reach the base class
+    // even though the box is switched on.
     if (event->button() == Qt::LeftButton && section >= 0 && isCheckBoxVisible(section)
-        && checkBoxRect(section).adjusted(-2, -2, 2, 2).contains(event->pos())) {
+        && pressArea(checkBoxRect(section)).contains(event->pos())) {
         m_pressedBox = section;
         event->accept();
         return;
